The cancel checks for SelectAddress and CreateForm in the library tests accept a null answer even if no dialog ever opens. Make both fail in that case, and have the SelectAddress check cancel while an address is selected, so that null really means the user cancelled.

Both cancel checks compare the picker's answer with nullptr, and null is also what a picker returns if it gives up before showing anything. The SelectAddress run queues a bare Escape and never looks for the dialog. The CreateForm run does look for it, but its ASSERT_NE sits inside the queued step, so it counts only if that step runs. Suppose SelectAddress returned null at once: the EXPECT_EQ passes, StopSteps() presumably discards the pending Escape, and the test is green. An early null from CreateForm passes in the same way.

The SelectAddress check has a second weakness. It presses Escape without selecting anything itself, so a dialog that treated Escape like OK could still answer null simply because nothing was chosen. Selecting the `order` item first removes that ambiguity: if Escape accepted the selection, the call would return a copy of `order` and the comparison with nullptr would fail. The interface documents null as the answer when nothing is chosen because the dialog was cancelled, so a selection at that moment should not change the result.

I use a local flag that starts false and is set inside the step, then checked after StopSteps(). Another ASSERT in the lambda would not help, because it is silent when the lambda never runs. For SelectAddress the flag records that the tree really holds the `order` item as its selection. For CreateForm it records that the dialog was found. With an immediate null, `selected` and `reopened` both stay false and the new expectations fail. With a dialog that opens and is cancelled, both are true and the answer is still null.

In SelectAddress, Escape stays in a step of its own after the selection. A failed ASSERT leaves only the first lambda, so the key press that closes the dialog should still follow. In CreateForm the flag is set before Escape is pressed, while the dialog is certainly still open. The existing null and anchor expectations keep their place, and only the test needs to change.

@@ -141,10 +141,21 @@
   // would make the unique_ptr delete a stack object.
   EXPECT_NE(chosen.get(), &order);
 
-  // Leaving by Escape must give null even though both addresses were offered again.
-  Steps({[&] { backend->PressKey(VK_ESCAPE); }});
+  // Leaving by Escape must give null even though an address is selected at that moment. The flag
+  // starts false, so a null answered without opening the dialog fails the test as well.
+  bool selected = false;
+  Steps({[&] {
+           auto* d = OpenDialog<TOMSelectDialog>();
+           ASSERT_NE(d, nullptr);
+           TKxCustomTreeItem* item = FindEntityTreeItem(*d->Tree(), &order);
+           ASSERT_NE(item, nullptr);
+           d->Tree()->SelectItem(item);
+           selected = d->Tree()->GetSelectedItem() == item;
+         },
+         [&] { backend->PressKey(VK_ESCAPE); }});
   EXPECT_EQ(Dialogs().SelectAddress("Куда"_cp, {&client, &order}), nullptr);
   StopSteps();
+  EXPECT_TRUE(selected) << "Escape must leave an open dialog with a selection";
 }
 
 TEST_F(LibraryTest, SelectEntityOffersElementsButNotTheWholeArray) {
@@ -221,15 +232,19 @@
   // Without one it opens where dialogs open by default.
   request.Anchor = nullptr;
   // The same request is used with just the anchor cleared, so an anchor kept from the first run
-  // would show up here. Escape comes in the same step, once the placement is read.
+  // would show up here. Escape comes in the same step, once the placement is read. The flag tells a
+  // cancelled dialog from one that never opened: both answer null.
+  bool reopened = false;
   Steps({[&] {
     auto* d = OpenDialog<TFormCreateDialog>();
     ASSERT_NE(d, nullptr);
+    reopened = true;
     EXPECT_EQ(d->PlacementAnchor(), nullptr);
     backend->PressKey(VK_ESCAPE);
   }});
   EXPECT_EQ(Dialogs().CreateForm(request), nullptr);
   StopSteps();
+  EXPECT_TRUE(reopened) << "the dialog opens without an anchor too";
 }
 
 }  // namespace
